The measuring tool tests that run several cases in one loop do not keep their cases apart when something goes wrong. In the test for the dimension text colour, a missing text ends the whole test, leaves the text factories registered and leaves a drawing filed under an object that no longer exists. Elsewhere, a tool that fails to end stays on the stack beneath the next case. One real fault can then hide the remaining cases or cause misleading failures. Each case should clean up after itself however it ends, and the remaining cases should still run after a failed check.

The tests concerned are the ones in MeasureFixture that loop over a table of cases. They set something up at the start of a pass and put it back with ordinary statements at the end. That works while every check passes. It stops working when a check fails, which is when the state of the fixture matters most for reading the report.

The clearest instance is the test for the dimension text colour. It calls RegisterNewTextFactories at the top and UnregisterNewTextFactories as its last statement, and at the end of each pass it calls ViewManager->DeleteOwner(&owner). Inside the loop there is an ASSERT_EQ on colours.count(text). A fatal googletest check returns from the enclosing function, so a missing text skips both cleanup calls.

Take the first case, which expects "5000", "3000" and "4000", and suppose "3000" is not written. Under the present lines the test returns at that text. The second case with "2000" never runs and the factories stay registered. The view manager also keeps a group whose key is the address of owner, a local object that has just been destroyed. Whatever the fixture does with the view afterwards works with that stale key.

With the new lines the same fault still fails the same ASSERT_EQ with the same message. The difference is that the return only leaves the function object that holds the body of one case. The drawing is deleted before owner goes out of scope, the second case runs and looks for "2000", and the factories are unregistered when the test itself ends.

The test about an ended tool has the same shape. It has a fatal check that the drawing is there before the last click, and another that the tool is no longer on top afterwards. If "object distances" fails either of them, "angles" is never tried, although the two use different contexts and a maintainer would want to know whether both are broken. The tool that did not end also stays on the stack.

The angle and level loops use non-fatal checks, so they carry on, but they carry on with leftovers. If the leg (0, 2) fails to end its tool, the pass for (-1, 1) pushes a second tool on top of it. In the level loop the tool left behind would also outlast the shown object it was started on, because that object is local to the pass.

The level loop has one more weak spot. It makes a local object the root of Node and restores the fixture's Root in its last statement. An exception between the two, for example while a property value is being read, would destroy the shown object while Node still points to it. Googletest can catch such an exception and continue with tear-down, which would then run against a dangling root.

I considered replacing the fatal checks with EXPECT and continue. That would cover the early return, but not exceptions, and the next person to write an ASSERT in one of these loops would bring the problem back. Moving the cleanup to the fixture's TearDown does not fit either, because owner and the shown object live for a single pass, and TearDown runs long after they are gone.

So I tie each undo step to the scope that needs it. A small class, TCaseCleanup, takes a std::function and calls it in its destructor. A normal end, a fatal check and a caught exception then all go through the same place. The header functional is already in use here, so nothing new has to be included. The undo steps must not throw, since they run in a destructor; these are a deletion, an unregistration, a root change and a pop, and I expect none of them to throw.

Destruction order decides where each cleanup stands. In the level loop the root cleanup comes after the shown object and before the tool cleanup. The tool therefore goes first, then Root returns, and only then is the shown object destroyed. The property holders in the angle and level loops are declared after the tool cleanup, so a holder is gone before its tool is discarded. In the colour test the drawing's cleanup follows owner directly, so the key is still valid when the drawing is deleted.

For the tool itself I add Discard to the fixture. It compares the pointer with Stack->GetTop() and calls PopAndRelease only when they match. In a passing case the tool is already freed by then, so the pointer may only be compared, never dereferenced. TToolStack also offers a Remove that takes a tool, but I would have to check that it does nothing more than compare when it is given a freed one. The comparison with the top is the same one the existing checks make.

The two tests with fatal checks also need their cases separated, because a cleanup alone does not bring the next case to run. I put the body of a case into a local lambda named check and call it from the loop. ASSERT macros need a function returning void, and the lambda is one. The checks, their order and their messages stay as they are, so nothing is loosened.

Discard does nothing visible in a passing run, so it needs a test of its own. The new test starts an object measuring tool and abandons it, once before any pick and once after the first point. It expects the tool to be off the stack with ParkedCount at 0. Then it pushes a second tool, which must begin with an empty type text, measure 3 from the end point to the wall and end on its second click.

That test covers the part that could disturb a following case, namely a half-finished measurement. I do not provoke a fatal failure on purpose to prove that the destructor runs, since the language guarantees that on every return from a scope. When all checks pass, the existing cases make the same picks and compare the same values as before. The one difference in sequence is in the level loop, where the root now returns after the holder is destroyed instead of just before.

@@ -219,9 +219,31 @@
 
 namespace
 {
+// Undoes at the end of its scope what a case has set up. A fatal check returns at once and an
+// exception leaves the scope early, so plain statements at the end of a pass would be skipped just
+// when a case has failed. The undoing must not throw.
+class TCaseCleanup
+{
+public:
+    explicit TCaseCleanup(std::function<void()> undo) : fUndo(std::move(undo)) {}
+    ~TCaseCleanup() { fUndo(); }
+    TCaseCleanup(const TCaseCleanup&) = delete;
+    TCaseCleanup& operator=(const TCaseCleanup&) = delete;
+
+private:
+    std::function<void()> fUndo;
+};
+
 class MeasureFixture : public ToolsFixture
 {
 protected:
+    // Takes a tool that a failed case left running off the stack, so that the next case does not
+    // start on top of it. A tool that ended is freed already: its pointer is only compared.
+    void Discard(const TTool* tool)
+    {
+        if (Stack->GetTop() == tool)
+            Stack->PopAndRelease();
+    }
     void SetUp() override
     {
         ToolsFixture::SetUp();
@@ -308,6 +330,8 @@
     {
         SCOPED_TRACE(c.LegX);
         TAngleMeasureTool* tool = Push<TAngleMeasureTool>();
+        // Stands before the holder, which therefore goes before a tool that is still running.
+        const TCaseCleanup endTool([this, tool] { Discard(tool); });
         TAngleMeasureContext* context = tool->Context();
         TAngleMeasurePropHolder holder(context, TPropertyProvider::Instance());
         // the pivot at the point symbol; the first leg along x, shown live
@@ -362,8 +386,14 @@
         SCOPED_TRACE(c.Text);
         auto shown = wCreate<TLevelledVisual>();
         shown->Level = c.WithLevel ? &level : nullptr;
+        // The fixture's root goes back before the shown object leaves scope, however this pass
+        // ends.
+        const TCaseCleanup restoreRoot([this] { Node->SetRoot(Root); });
         Node->SetRoot(shown.get());
         TLevelMeasureTool* tool = Push<TLevelMeasureTool>();
+        // Declared after the root's cleanup and so run before it: a tool still running goes while
+        // its object is shown.
+        const TCaseCleanup endTool([this, tool] { Discard(tool); });
         EXPECT_EQ(Stack->GetSelectionList(), tool->GetSelectionList());
         // the wall's line at x = 3 runs through y = 1
         Move(3.01, 1);
@@ -380,9 +410,6 @@
         EXPECT_TRUE(found);
         Click(3.01, 1);
         EXPECT_NE(Stack->GetTop(), tool);
-        // The fixture's root goes back before the shown object leaves scope at the end of this
-        // pass.
-        Node->SetRoot(Root);
     }
 }
 
@@ -405,6 +432,8 @@
 TEST_F(MeasureFixture, MeasuredLengthsAreWrittenInTheDimensionTextColour)
 {
     RegisterNewTextFactories();
+    // The factories outlive the fixture, so they must go even when a check ends the test early.
+    const TCaseCleanup unregister([] { UnregisterNewTextFactories(); });
     // From (0, 0) to (3, 4) the texts are 5000 for the distance and 3000 and 4000 for the offsets;
     // (1, 2) is 2000 above the ground line.
     const Tv2DPoint origin = Point(0, 0), far = Point(3, 4), above = Point(1, 2);
@@ -419,12 +448,15 @@
         {"point with point: distance, then both offsets", {&origin, &far}, {"5000", "3000", "4000"}},
         {"line with point: distance to the foot", {&ground, &above}, {"2000"}},
     };
-    for (const TCase& c : cases)
+    // A function of its own, so that a fatal check ends its case and not the cases after it.
+    const auto check = [&](const TCase& c)
     {
         std::unique_ptr<TMeasureSubContext> sub = Measure(c.Picks);
         // A bare object serves as the key the drawing is filed under; deleting by that key at the
-        // end of the pass keeps this case's texts out of the next redraw.
+        // end of the case keeps its texts out of the next redraw. The cleanup stands behind the
+        // owner, so the key is still alive when the drawing goes.
         TObject owner;
+        const TCaseCleanup deleteDrawing([&] { ViewManager->DeleteOwner(&owner); });
         sub->Paint(*ViewManager, &owner);
         // Cleared right before the redraw, so the log read below holds no text written earlier.
         Device.ClearLog();
@@ -442,9 +474,9 @@
             EXPECT_EQ(colours[text], TtlToolDepiction::Get().GetColor(TtlToolDepiction::ciDimText))
                 << c.Name << ": " << text;
         }
-        ViewManager->DeleteOwner(&owner);
-    }
-    UnregisterNewTextFactories();
+    };
+    for (const TCase& c : cases)
+        check(c);
 }
 
 // Regression: a measurement that ended left its drawing on the screen: the
@@ -481,9 +513,11 @@
          },
          {{0.01, 0.01}, {1, 0}, {0, 2}}},
     };
-    for (const TCase& c : cases)
+    // A function of its own, so that a fatal check ends its case and not the cases after it.
+    const auto check = [&](const TCase& c)
     {
         TTool* tool = c.Start();
+        const TCaseCleanup endTool([this, tool] { Discard(tool); });
         // Stops one short of the end; written as i + 1 so that an empty list cannot wrap around.
         for (size_t i = 0; i + 1 < c.Clicks.size(); ++i)
             Click(c.Clicks[i].first, c.Clicks[i].second);
@@ -495,5 +529,44 @@
         ASSERT_NE(Stack->GetTop(), tool) << c.Name;
         EXPECT_EQ(Shown(drawn), 0) << c.Name;
         EXPECT_FALSE(ViewManager->Changed) << c.Name << ": the removal waits for a repaint that never comes";
-    }
-}
+    };
+    for (const TCase& c : cases)
+        check(c);
+}
+
+// The cases above rely on this: a tool that one of them leaves running is taken off the stack, and
+// the next tool measures as if the first had never been there.
+TEST_F(MeasureFixture, AToolLeftRunningIsTakenOffAndTheNextOneStartsAfresh)
+{
+    // Left before any pick, and left with its first point chosen.
+    for (bool picked : {false, true})
+    {
+        SCOPED_TRACE(picked);
+        // Only compared once the tool is gone.
+        const TTool* left = nullptr;
+        {
+            TObjectMeasureTool* tool = Push<TObjectMeasureTool>();
+            const TCaseCleanup endTool([this, tool] { Discard(tool); });
+            left = tool;
+            if (picked)
+                Click(0.01, 0.01);
+            // Still running, or the cleanup would have nothing to do.
+            ASSERT_EQ(Stack->GetTop(), tool);
+        }
+        EXPECT_NE(Stack->GetTop(), left);
+        EXPECT_EQ(Stack->ParkedCount(), 0);
+
+        TObjectMeasureTool* next = Push<TObjectMeasureTool>();
+        const TCaseCleanup endNext([this, next] { Discard(next); });
+        TObjectMeasureContext* context = next->Context();
+        // The first point of the tool before must not count here.
+        EXPECT_EQ(context->SubContext().GetTypeText(), "");
+        // From the end point (0, 0) to the wall at x = 3.
+        Click(0.01, 0.01);
+        Move(3.01, 1);
+        EXPECT_EQ(context->SubContext().GetTypeText(), "Punkt - Linie");
+        EXPECT_NEAR(context->SubContext().GetDistance(), 3, 1e-9);
+        Click(3.01, 1);
+        EXPECT_NE(Stack->GetTop(), next);
+    }
+}
